The diagnostics tests mostly look for fragments of output, so several faults would pass unnoticed: a line lost when the log file rolls over, a warning still going to the previous log after a new setup, or a quiet run writing to standard error although it has a log file. Please make the tests account for which messages arrive, in what order and in which place. They should also cover replacing one setup with another, an empty folder, the default state folder on non-Windows systems, and two lasting conditions at once. The existing guarantees must stay checked.

The weakness shows best in the rollover test. After 500 warnings it checks that both files exist within the bound, that the text "line 499 " is in probe.log, and that "line 0 " is not in probe.1.log. Nothing is asked about the lines in between. The comment there claims that the old copy holds the lines just before the current file's, but the check beneath it only proves that one particular early line is gone.

Suppose the log drops the message that triggers each rollover. Line 499 is still in the current file, line 0 is still gone from the old copy, and both files are still within 4096 bytes, so the present checks pass. The same is true if a message is written to both files, or if the old copy exists but is empty. These are the mistakes that a size-bounded log is prone to, so the test should catch them.

The remedy is to compare lists of messages instead of searching for fragments. I want a small helper that reads a log file, goes through it line by line and returns whatever follows a given tag such as "warning: ". The tag is the right place to cut, because the existing checks already rely on it in the log, while anything the log puts before the tag, probably a time, is not something these tests should fix.

For the rollover test I keep every message sent in a vector. Then I read probe.1.log and probe.log in that order, join the two results and compare them with the same number of messages from the end of the sent list. A lost, repeated or reordered message breaks that equality. It also subsumes both old checks: a non-empty current file that ends the joined list must end with line 499, and a joined list shorter than the sent list that matches its end cannot contain line 0.

I do not want to fix how many lines survive, since that depends on the length of whatever precedes the tag. A bound is easy to work out, though. A three-digit message such as line 499 has 89 characters, and with "warning: " and a line end it takes at least 99 bytes, so a 4096-byte file holds at most 41 such lines and the two files at most 82. Requiring fewer than 500 kept lines is therefore safe, and requiring both files to hold at least one rules out an empty match.

The second gap concerns where lines go. In the verbosity test, standard error is captured for both runs, but it is only examined when verbose is true. Setup is declared to use standard error when it is a terminal, when verbose lines are asked for, or when there is no log file. Captured output goes to a file and not to a terminal, so the quiet run, which does have a log file, should leave nothing there.

With verbose false, a stray "probe: warning: no DAMAGE" on standard error passes today, because no check looks at it. Under the new lines the expected count is 0 for that run and 1 for the verbose one, for the warning and the information line alike. That is also stricter for the verbose run, where the present check would accept the information line twice and ignores the warning.

The test for a log that cannot be made has a similar hole. It checks that LogFile is empty and that the warning reaches standard error, but no working log is set up within the loop before the failing setup. If a failed setup left the earlier file open and wrote to it as well, the test would not notice. Making a working log in dir_ at the start of each pass, and then requiring that its file holds no warnings, closes that hole. The comment about capturing has to say which setup it means once there are two in the loop.

Replacing a setup also deserves a test in which both setups succeed. I start with a verbose log for probe, then set up a quiet one for a program called other in the same folder. Afterwards probe.log must hold just the first information line, other.log just the later warning, and Verbose must be false again. Using a different program name also checks that the file name really follows the option, and sharing the folder means that a mix-up cannot hide behind separate directories.

An empty folder path is a case of its own. The header defines it as meaning no log file, which differs from a folder that cannot be created. The test sets up a working log first, switches to the empty path, and expects the warning once on standard error, no information line, and no warning in the earlier file.

Leaving the folder unset is different again: the log should then land in the user's state folder. The LogFolder test pins the path calculation, but that says nothing about whether Setup uses the result. I point XDG_STATE_HOME at the test's own directory, so nothing is written into a real home. The path is made absolute first, because a relative one falls back to the folder under HOME, and I have not confirmed that the directory handed to the test is always absolute. The test belongs inside the existing non-Windows block, since Windows takes its folder from another variable.

WarnOnce needs less. The existing test can also say that the condition is not raised before the first warning and not raised after Clear. What it does not cover is two conditions at once, which is how a program with several things that can fail would probably use the class. If the flag were shared between objects, the second object's first warning would be swallowed, and a test with a single object could not show it.

So I use two objects, one for reading and one for connecting. Both speak once, a different text on the raised reading condition stays quiet, and clearing reading leaves connecting raised. The file must then hold the band read warning, the connection warning and the band read warning again, in that order. Comparing the list checks the return values against what was actually written.

I considered comparing whole files byte for byte, but that would tie the tests to whatever precedes the tag. Adding more fragment searches would be smaller, but no handful of them proves that a run of messages is unbroken. I also leave out whether a second setup on the same file appends or starts over, because the declared behaviour does not settle it. None of this needs a change to the library, and each new expectation follows from its declarations or from what the tests already assert.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Strings = std::vector<std::string>;
 
 // Binary mode keeps a "\r\n" as it was written, which the line end check needs. A file that cannot
 // be opened gives an empty string.
@@ -35,6 +38,19 @@
     ++n;
   }
   return n;
+}
+
+// What follows `tag` ("warning: " or "info: ") on each line of the file that has it, in file order.
+// Whatever the log puts before the tag is left out.
+Strings Messages(const fs::path& p, const std::string& tag) {
+  Strings messages;
+  std::istringstream in(Text(p));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t at = line.find(tag);
+    if (at != std::string::npos) messages.push_back(line.substr(at + tag.size()));
+  }
+  return messages;
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -67,7 +83,11 @@
   diagnostics::Setup(options);
   ASSERT_EQ(LogFile(), dir_ / "probe.log");
   const std::string filler(80, 'x');
-  for (int i = 0; i < 500; ++i) Warn("line " + std::to_string(i) + " " + filler);
+  Strings sent;
+  for (int i = 0; i < 500; ++i) {
+    sent.push_back("line " + std::to_string(i) + " " + filler);
+    Warn(sent.back());
+  }
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename());
@@ -75,10 +95,15 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<fs::path>{"probe.1.log", "probe.log"}));
   for (const fs::path& f : files) EXPECT_LE(fs::file_size(dir_ / f), kBound) << f;
-  const std::string current = Text(dir_ / "probe.log");
-  EXPECT_NE(current.find("line 499 "), std::string::npos);
-  // The old copy holds the lines just before the current file's, not the run's first ones.
-  EXPECT_EQ(Text(dir_ / "probe.1.log").find("line 0 "), std::string::npos);
+  const Strings current = Messages(dir_ / "probe.log", "warning: ");
+  Strings kept = Messages(dir_ / "probe.1.log", "warning: ");
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(kept.empty());
+  // The old copy holds the lines just before the current file's, not the run's first ones: read
+  // one after the other, the two are the end of the run, with no line lost, repeated or moved.
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LT(kept.size(), sent.size());
+  EXPECT_EQ(kept, Strings(sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end()));
 }
 
 TEST_F(DiagnosticsTest, ALogThatCannotBeMadeLeavesStandardError) {
@@ -87,8 +112,11 @@
   // parent.
   std::ofstream(dir_ / "a-file") << "not a folder";
   for (const fs::path& folder : {dir_ / "a-file", dir_ / "a-file" / "below"}) {
-    // Captured before the setup: a sink may take hold of standard error's handle when it is made
-    // (spdlog's does on Windows).
+    // A working log comes first, so a line still sent to it after the failed setup would show.
+    diagnostics::Setup(LogIn(dir_));
+    EXPECT_EQ(LogFile(), dir_ / "probe.log");
+    // Captured before the failing setup: a sink may take hold of standard error's handle when it
+    // is made (spdlog's does on Windows).
     ::testing::internal::CaptureStderr();
     diagnostics::Setup(LogIn(folder));
     EXPECT_EQ(LogFile(), std::nullopt) << folder;
@@ -96,6 +124,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("probe: warning: the settings file cannot be written"), std::string::npos)
         << folder << ": " << said;
+    EXPECT_EQ(Messages(dir_ / "probe.log", "warning: "), Strings{}) << folder;
   }
 }
 
@@ -112,10 +141,9 @@
     const std::string log = Text(folder / "probe.log");
     EXPECT_EQ(Occurrences(log, "info: game window found"), verbose ? 1 : 0) << log;
     EXPECT_EQ(Occurrences(log, "warning: no DAMAGE"), 1) << log;
-    // Asked for, the lines also go to standard error, terminal or not.
-    if (verbose) {
-      EXPECT_NE(said.find("probe: info: game window found"), std::string::npos) << said;
-    }
+    // Captured standard error is no terminal, so the lines also go there only when asked for.
+    EXPECT_EQ(Occurrences(said, "probe: info: game window found"), verbose ? 1 : 0) << said;
+    EXPECT_EQ(Occurrences(said, "probe: warning: no DAMAGE"), verbose ? 1 : 0) << said;
   }
 }
 
@@ -133,19 +161,82 @@
   EXPECT_TRUE(rest == "\n" || rest == "\r\n") << log;
 }
 
+TEST_F(DiagnosticsTest, AnEmptyFolderMeansStandardErrorOnly) {
+  diagnostics::Setup(LogIn(dir_));
+  ::testing::internal::CaptureStderr();
+  diagnostics::Setup(LogIn(fs::path()));
+  EXPECT_EQ(LogFile(), std::nullopt);
+  Info("game window found");
+  Warn("no DAMAGE");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(said, "probe: warning: no DAMAGE"), 1) << said;
+  EXPECT_EQ(Occurrences(said, "game window found"), 0) << said;
+  EXPECT_EQ(Messages(dir_ / "probe.log", "warning: "), Strings{});
+}
+
+TEST_F(DiagnosticsTest, ASetupTakesThePlaceOfTheOneBefore) {
+  // The verbose setup writes to standard error too; captured to keep it out of the test's output.
+  ::testing::internal::CaptureStderr();
+  diagnostics::Setup(LogIn(dir_, true));
+  Info("first setup");
+  Options next = LogIn(dir_);
+  next.program = "other";
+  diagnostics::Setup(next);
+  EXPECT_FALSE(Verbose());
+  EXPECT_EQ(LogFile(), dir_ / "other.log");
+  Info("not asked for");
+  Warn("second setup");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(said, "second setup"), 0) << said;
+  EXPECT_EQ(Messages(dir_ / "probe.log", "info: "), Strings{"first setup"});
+  EXPECT_EQ(Messages(dir_ / "probe.log", "warning: "), Strings{});
+  EXPECT_EQ(Messages(dir_ / "other.log", "info: "), Strings{});
+  EXPECT_EQ(Messages(dir_ / "other.log", "warning: "), Strings{"second setup"});
+}
+
 TEST_F(DiagnosticsTest, ALastingConditionIsSaidOnceUntilItEnds) {
   diagnostics::Setup(LogIn(dir_));
   WarnOnce failing;
+  EXPECT_FALSE(failing.raised());
   EXPECT_TRUE(failing.Warn("a band read failed"));
   EXPECT_FALSE(failing.Warn("a band read failed"));
   EXPECT_TRUE(failing.raised());
   failing.Clear();
+  EXPECT_FALSE(failing.raised());
   EXPECT_TRUE(failing.Warn("a band read failed"));
   // Three calls leave two lines: the one made while the condition was raised wrote nothing.
   EXPECT_EQ(Occurrences(Text(dir_ / "probe.log"), "a band read failed"), 2);
 }
 
+TEST_F(DiagnosticsTest, LastingConditionsAreSaidApartFromEachOther) {
+  diagnostics::Setup(LogIn(dir_));
+  WarnOnce reading;
+  WarnOnce connecting;
+  EXPECT_TRUE(reading.Warn("a band read failed"));
+  EXPECT_TRUE(connecting.Warn("the connection was lost"));
+  // A raised condition stays quiet whatever the text, and ending one leaves the other raised.
+  EXPECT_FALSE(reading.Warn("another band read failed"));
+  reading.Clear();
+  EXPECT_FALSE(connecting.Warn("the connection was lost"));
+  EXPECT_TRUE(reading.Warn("a band read failed"));
+  EXPECT_EQ(Messages(dir_ / "probe.log", "warning: "),
+            (Strings{"a band read failed", "the connection was lost", "a band read failed"}));
+}
+
 #ifndef _WIN32
+TEST_F(DiagnosticsTest, WithoutAFolderTheLogGoesToTheStateFolder) {
+  // Made absolute, since a relative state folder is passed over.
+  const std::string state_home = fs::absolute(dir_).string();
+  const testing::ScopedEnv state("XDG_STATE_HOME", state_home.c_str());
+  Options options;
+  options.program = "probe";
+  diagnostics::Setup(options);
+  const fs::path file = fs::path(state_home) / "ddz-counter" / "probe.log";
+  EXPECT_EQ(LogFile(), file);
+  Warn("no DAMAGE");
+  EXPECT_EQ(Messages(file, "warning: "), Strings{"no DAMAGE"});
+}
+
 TEST(LogFolder, FollowsTheStateFolderOfTheBaseDirectoryRules) {
   const testing::ScopedEnv home("HOME", "/home/player");
   struct Case {
